UpdateDriverIni reads the template through fixed buffers. A command value, copied section entry or additional-font path longer than 255 characters reaches the INI file cut short. A command, section or font key list that outgrows 16 KB loses its tail. The stamp can still be written afterwards, so the damaged or missing entries are never repaired.

We want command lists and values, copied sections and font entries to be applied whole, however long they are. Shorter templates must give the same results as today. If memory runs out while these are read, the failure box, the result 0 and the unwritten stamp must remain.

UpdateDriverIni works out of one block, IniWork, which it takes from GlobalAlloc at the start. The block holds two paths, a 256-byte value buffer and two key lists of 16 * 1024 bytes. Template entries pass through these buffers or through commandValue, a local array that is also kValueSize bytes long. No call looks at the count that GetPrivateProfileStringA returns, so the function cannot tell a complete answer from a cut one.

The contract in win/profile.h is clear about what happens then. A value that does not fit is cut to size - 1 characters, a list is cut to size - 2, and the result is that count. With the present sizes a value stops at 255 characters and a list at 16382. The call reports no error, and the code continues with what it received.

For values the effect is simple. Take a command whose value in the template has 300 characters. commandValue receives the first 255, and WritePrivateProfileStringA stores those 255. CopyTemplateSection does the same to each long entry of a copied section. The font loop puts the folder in front of a value that may already be cut, so the driver's file gets a path that probably names no file.

For lists it is worse, because the key of an [UpdateControl] entry is the command itself. If the cut falls between two keys, the later commands disappear. If it falls inside the last field, "|REPLACE|0|a.ini|S|Colour" can become "|REPLACE|0|a.ini|S|Col". That still has five fields, so ParseCommand probably accepts it. The value lookup then finds no such key and yields the empty default, and an empty Col is written. If the cut leaves an incomplete group, the run should end in ErrorBox, and every later call would fail in the same way.

What makes this lasting is the stamp. After the fonts the function writes the version under the tag, and the next call returns 1 as soon as the two versions agree. A cut value or a silently dropped command is therefore treated as installed until the template gets a new version. The callers in printer_events.cpp and devmode_merge.cpp ignore the result, so they would not notice either.

I could simply raise kValueSize and kListSize. That moves the limit without removing it, and the cut would stay as silent as before. The count returned by the profile call already says when an answer may be incomplete, so I prefer to use it. A small class, ProfileText, owns one buffer, and its Read method asks again with twice the size until the count shows that there was room to spare.

The comparison has to follow the two cases of the contract. With a key, Read grows the buffer when the count is at least size_ - 1; with a null key, when it is at least size_ - 2. A value of exactly 255 characters fits in 256 bytes but gives the same count as a cut one. Read therefore asks once more with 512 bytes and gets the same 255 characters. One spare call in that rare case is cheaper than any attempt to tell the two apart.

For the value of 300 characters, the first call returns 255, which equals 256 - 1, so the buffer becomes 512 bytes. The second call returns 300, which is below 511, and all 300 characters are written. For a key list of 20000 characters, the first call returns 16382, the buffer grows to 32768 bytes, and the second call returns 20000, which is below 32766. Under the present code that same list loses its last 3618 characters.

I want to keep GlobalAlloc for this buffer rather than use std::vector or a growing std::string. Today a failed allocation of the working block leads to ErrorBox and the result 0, and driver_ini.h documents 0 as the outcome after the error box. A standard container would throw std::bad_alloc instead. With GlobalAlloc, Read can return false and each place that uses it can keep the present failure path. CopyTemplateSection therefore has to return bool, so that a failure inside it reaches UpdateDriverIni.

A failure may now come after some commands have been written, because memory is taken as each read needs it. That is acceptable: such a return happens before the stamp is written, so the next call starts the update again. The other side of this is that a call that finds equal stamps no longer takes the working block at all, so a memory shortage cannot make such a call fail.

Once the buffers own themselves, IniWork holds only templatePath and folder. I make those local arrays, since two paths of MAX_PATH bytes do not justify a heap block, and the Release guard goes with the block. The length now called folder needs another name, because the array takes that one. The check that the template's name fits behind the folder keeps its form.

The old comments explain why the command list and the section list must not share a buffer. That requirement stays: commands must hold its text while CopyTemplateSection reads other lists. Separate ProfileText objects give this directly. A Read replaces only its own object's text, so the key pointer in the command loop stays valid. commandValue can live outside the loop and reuse its block, because each command reads its own value first.

EntryPresent does not need growth. It looks only at the first character to see whether the marker came back, so a long answer that is cut gives the same verdict. I give it a local buffer of kValueSize bytes and leave the profile call as it is, including the null key for "*". The tag also keeps its 64-byte array, because it is a key name for the stamp, and reading it differently could change the name under which an existing stamp is looked up.

A test should pin values of 255, 256 and 300 characters through a REPLACE command, and a long entry through a copied section and through the additional fonts, where the folder must precede the complete value. Another should build an [UpdateControl] section with more than 16384 characters of key names and check that its last command takes effect under its full key. The existing cases, with results 1 and 0, should hold as they are, since a short template still gets its answer from the first call at the present sizes.

@@ -2,7 +2,8 @@
 // its [UpdateControl] holds one command per key: the key's first character is a
 // separator, the rest groups of five fields CMD, BITS, FILE, SECTION, KEY. EXIST and
 // NOTEXIST test an entry, REPLACE and REMOVE are actions, KEY "*" stands for the whole
-// section. The key's value is what a write stores.
+// section. The key's value is what a write stores. Commands, copied sections and font
+// entries are read whole, however long they are.
 #include <ui/front/driver_ini.h>
 
 #include <ui/front/install_log.h>
@@ -28,21 +29,53 @@
 constexpr UINT kAdditionalFontsString = 15011;
 constexpr UINT kUpdateFailedString = 6089;
 constexpr char kStampSection[] = "ZBQRN4DD";
-// Room for a list of key names, each with its NUL and an empty name at the end. The loops over
-// such a list stop at that empty name.
+// The sizes a ProfileText starts with, for a list of key names and for a value. A list has a NUL
+// after each name and an empty name at the end; the loops over such a list stop at that empty name.
 constexpr DWORD kListSize = 16 * 1024;
 constexpr DWORD kValueSize = 256;
 constexpr char kAbsent = char(0xAD);
 
-// The working block: the paths, a value buffer and two key lists.
-struct IniWork {
-  // keys holds the command list while sectionKeys is refilled by CopyTemplateSection; sharing one
-  // buffer would destroy the list that UpdateDriverIni is still walking.
-  char templatePath[MAX_PATH];
-  char folder[MAX_PATH];
-  char value[kValueSize];
-  char keys[kListSize];
-  char sectionKeys[kListSize];
+// A value or a list of key names read from a profile file, in a buffer that grows until the whole
+// answer fits. Each object has its own buffer, so a list can be walked while others are read.
+class ProfileText {
+ public:
+  ProfileText() = default;
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+  ~ProfileText() {
+    if (text_) GlobalFree(text_);
+  }
+
+  // Reads the value of `key`, or the section's key names when `key` is null; an absent entry gives
+  // an empty text. False when there is no memory, and the text is then not to be used.
+  bool Read(const char* section, const char* key, const char* file) {
+    if (!text_ && !Allocate(key ? kValueSize : kListSize)) return false;
+    // A cut value comes back with size - 1 characters, a cut list with size - 2. An answer that
+    // just fits can give the same count, and is then read once more with more room.
+    const DWORD spare = key ? 1 : 2;
+    while (GetPrivateProfileStringA(section, key, "", text_, size_, file) >= size_ - spare) {
+      if (!Allocate(size_ * 2)) return false;
+    }
+    return true;
+  }
+
+  // Valid after a successful Read, until the next one.
+  const char* Text() const { return text_; }
+
+ private:
+  // Puts an empty block in place of the old one. The old text is not copied, as Read asks for the
+  // whole answer again.
+  bool Allocate(DWORD size) {
+    auto* block = static_cast<char*>(GlobalAlloc(GPTR, size));
+    if (!block) return false;
+    if (text_) GlobalFree(text_);
+    text_ = block;
+    size_ = size;
+    return true;
+  }
+
+  char* text_ = nullptr;
+  DWORD size_ = 0;
 };
 
 enum class Command { Exist, NotExist, Replace, Remove };
@@ -92,23 +125,28 @@
 }
 
 // Asks for the entry with a default that begins with the marker character; getting the marker back
-// means the entry is absent. An entry with an empty value still counts as present. The buffer is
-// overwritten in either case.
-bool EntryPresent(const Group& g, char* buffer) {
+// means the entry is absent. An entry with an empty value still counts as present. Only the first
+// character matters, so it does no harm when a long answer is cut.
+bool EntryPresent(const Group& g) {
+  char buffer[kValueSize];
   const char* key = g.key == "*" ? nullptr : g.key.c_str();
   const char absent[2] = {kAbsent, 0};
   GetPrivateProfileStringA(g.section.c_str(), key, absent, buffer, kValueSize, g.file.c_str());
   return buffer[0] != kAbsent;
 }
 
-// Copies the section FILE + separator + SECTION of the template into FILE [SECTION].
-void CopyTemplateSection(IniWork& w, const Group& g, char separator) {
+// Copies the section FILE + separator + SECTION of the template into FILE [SECTION]. False when
+// there is no memory; the entries copied before that stay written.
+bool CopyTemplateSection(const char* templatePath, const Group& g, char separator) {
   std::string source = g.file + separator + g.section;
-  GetPrivateProfileStringA(source.c_str(), nullptr, "", w.sectionKeys, kListSize, w.templatePath);
-  for (const char* k = w.sectionKeys; *k; k += strlen(k) + 1) {
-    GetPrivateProfileStringA(source.c_str(), k, "", w.value, kValueSize, w.templatePath);
-    WritePrivateProfileStringA(g.section.c_str(), k, w.value, g.file.c_str());
-  }
+  ProfileText names;
+  ProfileText value;
+  if (!names.Read(source.c_str(), nullptr, templatePath)) return false;
+  for (const char* k = names.Text(); *k; k += strlen(k) + 1) {
+    if (!value.Read(source.c_str(), k, templatePath)) return false;
+    WritePrivateProfileStringA(g.section.c_str(), k, value.Text(), g.file.c_str());
+  }
+  return true;
 }
 
 // Returns 0, which UpdateDriverIni passes on as its failure result.
@@ -126,38 +164,32 @@
 }  // namespace
 
 WORD UpdateDriverIni(LPCWSTR printerName, HANDLE printer) {
-  auto* w = static_cast<IniWork*>(GlobalAlloc(GPTR, sizeof(IniWork)));
-  if (!w) return WORD(ErrorBox(printerName));
-  // Frees the working block on every return below, including those from inside the command loop.
-  struct Release {
-    IniWork* w;
-    ~Release() { GlobalFree(w); }
-  } release{w};
-
-  DWORD folder = ModuleFolderA(LibraryModule(), w->folder, sizeof w->folder, MAX_PATH);
-  if (folder == 0 || folder + sizeof kDriverIniTemplate > sizeof w->templatePath) return 1;
-  strcpy(w->templatePath, w->folder);
-  strcat(w->templatePath, kDriverIniTemplate);
+  char folder[MAX_PATH] = {};
+  char templatePath[MAX_PATH] = {};
+  DWORD folderLength = ModuleFolderA(LibraryModule(), folder, sizeof folder, MAX_PATH);
+  if (folderLength == 0 || folderLength + sizeof kDriverIniTemplate > sizeof templatePath) return 1;
+  strcpy(templatePath, folder);
+  strcat(templatePath, kDriverIniTemplate);
   OFSTRUCT info;
-  if (OpenFile(w->templatePath, &info, OF_EXIST) == HFILE_ERROR) w->templatePath[0] = 0;
+  if (OpenFile(templatePath, &info, OF_EXIST) == HFILE_ERROR) templatePath[0] = 0;
 
   char tag[64] = {};
-  GetPrivateProfileStringA(kStampSection, "tag", "", tag, sizeof tag, w->templatePath);
+  GetPrivateProfileStringA(kStampSection, "tag", "", tag, sizeof tag, templatePath);
   UINT installed = GetPrivateProfileIntA(kStampSection, tag, 0, kDriverIniFile);
-  UINT version = GetPrivateProfileIntA(kStampSection, "ver", 0, w->templatePath);
+  UINT version = GetPrivateProfileIntA(kStampSection, "ver", 0, templatePath);
   // Equal stamps mean the update has been done, and nothing is written. The comparison uses 16
   // bits, so 65537 and 1 count as the same version.
   if (WORD(installed) == WORD(version)) return 1;
 
   char updateControl[64] = {};
   LoadStringA(LibraryModule(), kUpdateControlString, updateControl, sizeof updateControl);
-  GetPrivateProfileStringA(updateControl, nullptr, "", w->keys, kListSize, w->templatePath);
-  if (!w->keys[0]) return WORD(ErrorBox(printerName));
-
-  for (const char* key = w->keys; *key; key += strlen(key) + 1) {
-    // The value to be written needs its own buffer, because the tests below overwrite w->value.
-    char commandValue[kValueSize];
-    GetPrivateProfileStringA(updateControl, key, "", commandValue, kValueSize, w->templatePath);
+  // This list is walked by the whole loop below, so nothing else may be read into it.
+  ProfileText commands;
+  if (!commands.Read(updateControl, nullptr, templatePath) || !commands.Text()[0]) return WORD(ErrorBox(printerName));
+
+  ProfileText commandValue;
+  for (const char* key = commands.Text(); *key; key += strlen(key) + 1) {
+    if (!commandValue.Read(updateControl, key, templatePath)) return WORD(ErrorBox(printerName));
     std::vector<Group> groups;
     if (!ParseCommand(key, groups)) return WORD(ErrorBox(printerName));
     bool skip = false;
@@ -165,8 +197,8 @@
     for (const Group& g : groups) {
       // A test that matches cancels the command: EXIST does so when its entry is present, NOTEXIST
       // when it is absent. One such match is enough, and the remaining groups are not looked at.
-      if (g.command == Command::Exist && EntryPresent(g, w->value)) skip = true;
-      if (g.command == Command::NotExist && !EntryPresent(g, w->value)) skip = true;
+      if (g.command == Command::Exist && EntryPresent(g)) skip = true;
+      if (g.command == Command::NotExist && !EntryPresent(g)) skip = true;
       if (skip) break;
     }
     if (skip) continue;
@@ -177,28 +209,29 @@
     if (last.key == "*") {
       // A null key makes the profile call delete the whole section.
       if (removal) WritePrivateProfileStringA(last.section.c_str(), nullptr, nullptr, last.file.c_str());
-      else CopyTemplateSection(*w, last, key[0]);
+      else if (!CopyTemplateSection(templatePath, last, key[0])) return WORD(ErrorBox(printerName));
     } else {
       // A null value deletes the one key; otherwise the command's value from the template is
       // stored.
-      WritePrivateProfileStringA(last.section.c_str(), last.key.c_str(), removal ? nullptr : commandValue,
+      WritePrivateProfileStringA(last.section.c_str(), last.key.c_str(), removal ? nullptr : commandValue.Text(),
                                  last.file.c_str());
     }
   }
 
   char additionalFonts[64] = {};
   LoadStringA(LibraryModule(), kAdditionalFontsString, additionalFonts, sizeof additionalFonts);
-  GetPrivateProfileStringA(additionalFonts, nullptr, "", w->sectionKeys, kListSize, w->templatePath);
-  // sectionKeys can be used again here, as the command loop is finished. The folder is put in
-  // front of each value, so the driver's file receives full paths.
-  for (const char* k = w->sectionKeys; *k; k += strlen(k) + 1) {
-    GetPrivateProfileStringA(additionalFonts, k, "", w->value, kValueSize, w->templatePath);
-    std::string full = std::string(w->folder) + w->value;
+  ProfileText fontKeys;
+  ProfileText fontFile;
+  if (!fontKeys.Read(additionalFonts, nullptr, templatePath)) return WORD(ErrorBox(printerName));
+  // The folder is put in front of each value, so the driver's file receives full paths.
+  for (const char* k = fontKeys.Text(); *k; k += strlen(k) + 1) {
+    if (!fontFile.Read(additionalFonts, k, templatePath)) return WORD(ErrorBox(printerName));
+    std::string full = std::string(folder) + fontFile.Text();
     WritePrivateProfileStringA(additionalFonts, k, full.c_str(), kDriverIniFile);
   }
 
-  GetPrivateProfileStringA(kStampSection, "tag", "", tag, sizeof tag, w->templatePath);
-  version = GetPrivateProfileIntA(kStampSection, "ver", 0, w->templatePath);
+  GetPrivateProfileStringA(kStampSection, "tag", "", tag, sizeof tag, templatePath);
+  version = GetPrivateProfileIntA(kStampSection, "ver", 0, templatePath);
   char stamp[16];
   snprintf(stamp, sizeof stamp, "%u", version);
   // The stamp is written after the commands and the fonts. A run that stops early leaves the old
